When a check in the winmm command tests fails, it is often hard to tell which command was at fault. Output from a whole run of commands is reported as one lump, with no hint of which command was being handled when it came. A command that throws ends the run without being identified. The checks on a closed or never-opened alias give a bare index or just "a command". Make these failures identify the command by its position in the run and its text, and let the run continue after a throw. What counts as a failure stays the same.

The layer under test promises that `Send` returns 0 or a non-zero error code and never throws, and these tests also require that it prints nothing. `SendAll` is where both requirements meet the real layer: it sends a list of commands inside `Captured`, collects the integer answers and expects the captured output to be empty. The check itself is right. What it lacks is any way to get from a failure back to the command that caused it.

Printing is the clearest case. The present code has one string for the whole run and one message, "the commands printed". If `play mididata` writes "la la" in a run of open, play and stop, the failure shows "la la" and that message, and nothing connects the text to the second command. With a longer run, the usual next step would be to shorten the list by hand until the output disappears.

Throwing is worse. The loop calls `results.push_back(layer.Send(command))` with no handler, so an exception leaves the lambda, `Captured` and `SendAll` in turn. The remaining commands are never sent, and the exception's own text need not mention a command. `Captured` probably puts the streams back only after `work` returns normally, in which case the report of the exception could itself end up in the capture file. Catching the exception inside the lambda avoids that question, because `work` then returns normally whatever `Send` throws.

The two loops over results have a milder form of the same problem. The closed-alias loop prints its zero-based index, so "command 3 on the closed alias" means the first close, but only after counting through the list with open as command 0. The fallback branch for a machine without a MIDI device says "a command on the alias that never opened" for any of play, stop and close, so it does not distinguish them at all.

I want one way to name a command in all of these places. The text alone is not enough, because the closed-alias run sends stop twice and close twice. The position alone is what the first loop already has. So `Named` takes the command list and an index and gives both, as in "command 4 (close mididata)". It counts from 1, which means the numbers in the closed-alias messages go up by one compared with today. I accept that, since the text now stands beside the number.

To attribute output, I considered calling `Captured` once per command. That would give separate strings, but it would also leave gaps between captures. `play` probably goes on after `Send` has returned, so something printed late could fall into a gap and escape the check. Keeping a single capture around the whole run keeps the requirement as strict as it is now.

Instead, I measure how far the capture file has grown after each command. `CapturedSoFar` flushes both C streams and asks for the position of descriptor 1. This relies on descriptors 1 and 2 being duplicates of the same open file, so that they share one position and text on standard error moves it too. The flush matters because buffered text would otherwise be credited to a later command, or to none. If the position has advanced since the previous command, the current command goes on the list of printers.

That attribution is about time, not authorship. Output from a background thread is listed under the command during which it arrived, and this is why the message says "during". Output that arrives after the last measurement still fails the run, because the comparison of the whole output with the empty string remains. In that situation the list of printers may be empty, but the failure is not lost. The same holds if the position cannot be read: -1 is never greater than the starting value of 0, so only the hint goes missing.

For throws, each command gets its own `try`. The handler for `std::exception` notes the command and `what()`, and the catch-all notes that the thrown object was no `std::exception`. The answer stays at `kThrew`, which is -1, so results keep lining up with commands by index and the loop moves on to the next one. The value itself excuses nothing, because a non-empty `throwers` string fails the test whatever a later check makes of -1.

Nothing may be reported from inside the lambda. A test failure recorded there would print into the very file being captured, and would then look like output from the command. So both lists are plain strings that are filled during the run and used only after `Captured` has returned.

The return type of `SendAll` stays `std::vector<int>`. I thought about returning a small struct with the command, the result and the output position, but then each check that reads a plain integer would have to change for no gain. The two loops need only the list they sent, so each test now keeps that list in a `commands` variable and passes it both to `SendAll` and to `Named`. The conditions in those loops remain comparisons against 0, and only their messages change.

Reporting code that runs only on failure can break without anyone noticing, so it needs a test of its own that does not depend on a MIDI device. `RudeLayer` prints "la la" on play, throws `std::runtime_error("no tune")` on close and returns 0 otherwise. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, fits well: it demands exactly one failure and looks for a given text in it. Sending open, play and stop must therefore fail once and mention "command 2 (play mididata)".

Sending close and then open to the same layer pins down the other half. Today the exception would leave `SendAll` before open is sent, and no answers would come back. With the new handling, the one failure contains "command 1 (close mididata): no tune", and the answers are `kThrew` followed by 0. The 0 proves that the run went on after the throw. That this run yields a single failure also shows that a throw alone is not mistaken for output.

@@ -8,10 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <io.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace music {
@@ -50,6 +54,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How many bytes have reached Captured's file so far; for use inside its `work`.
+long long CapturedSoFar() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    return _telli64(1); // standard output and standard error share the file's position
+}
+
+// A command by its place in its run, counted from 1, and its text: "command 2 (play mididata)".
+std::string Named(const std::vector<std::string_view>& commands, std::size_t index) {
+    return "command " + std::to_string(index + 1) + " (" + std::string(commands[index]) + ")";
+}
+
+// Stands in the results for a command that threw instead of answering.
+constexpr int kThrew = -1;
+
 // Each test in a fresh, empty current directory: the game opens "f1.mid" from there.
 class SystemCommands : public ::testing::Test {
 protected:
@@ -67,16 +86,34 @@
         fs::remove_all(folder_);
     }
 
-    // Sends the commands in order, quietly, and hands back their answers.
+    // Sends the commands in order, quietly, and hands back their answers, kThrew for one that
+    // threw. Commands that print or throw are reported by name, after the capture has ended.
     std::vector<int> SendAll(CommandLayer& layer, const std::vector<std::string_view>& commands) {
         std::vector<int> results;
+        std::string printers;
+        std::string throwers;
         const std::string output =
             Captured(folder_.parent_path() / (folder_.filename().string() + ".out"), [&] {
-                for (const std::string_view command : commands) {
-                    results.push_back(layer.Send(command));
+                long long before = 0;
+                for (std::size_t i = 0; i < commands.size(); ++i) {
+                    int result = kThrew;
+                    try {
+                        result = layer.Send(commands[i]);
+                    } catch (const std::exception& error) {
+                        throwers += "\n  " + Named(commands, i) + ": " + error.what();
+                    } catch (...) {
+                        throwers += "\n  " + Named(commands, i) + ": no std::exception";
+                    }
+                    results.push_back(result);
+                    const long long after = CapturedSoFar();
+                    if (after > before) {
+                        printers += "\n  " + Named(commands, i);
+                    }
+                    before = after;
                 }
             });
-        EXPECT_EQ(output, "") << "the commands printed";
+        EXPECT_EQ(output, "") << "the commands printed, during:" << printers;
+        EXPECT_TRUE(throwers.empty()) << "the commands threw:" << throwers;
         return results;
     }
 
@@ -86,14 +123,15 @@
 
 TEST_F(SystemCommands, WithoutTheFileOpenFailsAndTheClosedAliasRefusesTheRest) {
     const auto layer = MakeSystemCommandLayer();
-    const std::vector<int> results = SendAll(*layer, {kOpenCommand, kPlayCommand, kStopCommand,
-                                                      kCloseCommand, kStopCommand, kCloseCommand});
+    const std::vector<std::string_view> commands = {kOpenCommand,  kPlayCommand, kStopCommand,
+                                                    kCloseCommand, kStopCommand, kCloseCommand};
+    const std::vector<int> results = SendAll(*layer, commands);
     ASSERT_EQ(results.size(), 6u);
     EXPECT_NE(results[0], 0) << "open of a missing f1.mid";
     // Which error a closed alias gives differs (Wine: MCIERR_EXTENSION_NOT_FOUND); that it fails
     // does not.
     for (std::size_t i = 1; i < results.size(); ++i) {
-        EXPECT_NE(results[i], 0) << "command " << i << " on the closed alias";
+        EXPECT_NE(results[i], 0) << Named(commands, i) << " on the closed alias";
     }
     RecordProperty("open_without_file", results[0]);
     RecordProperty("play_on_closed_alias", results[1]);
@@ -106,9 +144,10 @@
     RecordProperty("open_with_file", open);
     if (open != 0) {
         // No MIDI device (as under Wine without one): the alias never opened, so the rest fail.
-        const std::vector<int> rest = SendAll(*layer, {kPlayCommand, kStopCommand, kCloseCommand});
-        for (const int result : rest) {
-            EXPECT_NE(result, 0) << "a command on the alias that never opened";
+        const std::vector<std::string_view> commands = {kPlayCommand, kStopCommand, kCloseCommand};
+        const std::vector<int> rest = SendAll(*layer, commands);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_NE(rest[i], 0) << Named(commands, i) << " on the alias that never opened";
         }
         return;
     }
@@ -129,5 +168,29 @@
     EXPECT_EQ(results[8], 0) << "close again";
 }
 
+// Does what no layer may: prints on play and throws on close.
+class RudeLayer : public CommandLayer {
+public:
+    int Send(std::string_view command) override {
+        if (command == kPlayCommand) {
+            std::fputs("la la", stdout);
+        }
+        if (command == kCloseCommand) {
+            throw std::runtime_error("no tune");
+        }
+        return 0;
+    }
+};
+
+TEST_F(SystemCommands, ACommandThatPrintsOrThrowsIsReportedByName) {
+    RudeLayer layer;
+    EXPECT_NONFATAL_FAILURE(SendAll(layer, {kOpenCommand, kPlayCommand, kStopCommand}),
+                            "command 2 (play mididata)");
+    std::vector<int> results;
+    EXPECT_NONFATAL_FAILURE(results = SendAll(layer, {kCloseCommand, kOpenCommand}),
+                            "command 1 (close mididata): no tune");
+    EXPECT_EQ(results, (std::vector<int>{kThrew, 0})) << "the run goes on after a throw";
+}
+
 } // namespace
 } // namespace music
